A Yes/No prompt stays open when the user presses Escape or uses the window's close button, but it gives no sign that the attempt was noticed or refused. To the user, the box simply looks stuck.

When a Yes/No prompt refuses to be dismissed, it should sound a beep and show a short line asking the user to choose one of its two buttons, named as they are labelled. The line should be Chinese for prompts with the Chinese hint caption and English otherwise. The box must still stay open until a button is chosen, and prompts with other buttons must behave as before.

HintBox deliberately makes a Yes/No question impossible to dismiss. Its keyPressEvent accepts Escape and returns without passing the key to QMessageBox, and its closeEvent ignores the event and returns. Both branches do exactly what the comments promise, but neither tells the user anything. Someone who presses Escape three times sees the same unchanged box three times, and the natural conclusion is that the program hangs. The rule itself is right, because the Prompter interface says that the user must choose. What is missing is feedback at the moment the rule applies.

The smallest answer would be a beep alone. However, a beep is lost when the sound is off, and it does not say what to do. Putting the explanation into every Yes/No box from the start would clutter questions that most users answer straight away. I therefore want both signals, and only on refusal: a beep for each attempt and a line of informative text that appears with the first one. QMessageBox already has a place for such a line below the main text, so the question that the caller passed stays untouched. Opening a second message box to explain the first would only give the user one more window to close.

The line should name the buttons as the user sees them. Standard button labels can be translated by Qt or altered by the platform, so fixed words could disagree with what is on screen. I read the labels from the buttons themselves and remove the ampersand that marks the mnemonic. With a label of "&Yes" and one of "&No", the English line becomes "Please choose Yes or No." If the labels are translated, the same sentence carries the translated words.

The sentence around the labels needs a language too. The prompter header has two captions for this, kHintCaption for English texts and kChineseHintCaption for Chinese ones, so the caption already says which language the question is in. I compare it once in the constructor and keep the result in a bool. Reading windowTitle() later would be less reliable, because QMessageBox ignores the window title on macOS. Any caption other than the Chinese one gets the English sentence, which is a sensible default for a caption that carries some other text.

Take a Yes/No box with the caption "hint" and the two labels above. Today, Escape leaves informativeText() empty and the box open, and nothing else happens. With the new behaviour, the box is still open after Escape, a beep has been requested, and informativeText() is "Please choose Yes or No." If the user then tries the close button, the event is still ignored and the beep sounds again, but the text is already there and is not set a second time. For the same box with the caption "提示", the line reads "请选择“Yes”或“No”。" as long as the labels are untranslated.

A held Escape key is the one case that could become annoying. The system then delivers a stream of repeated key presses, and a beep for each would be worse than silence. I skip the explanation when the key event is an auto-repeat, but I still accept the event, so the repeats are swallowed just as the first press is. Close events have no such repetition and always trigger the explanation, including those caused by a close() call from code, since the box refuses those too.

Nothing changes for the other button sets. The new calls sit inside the two branches that already test for PromptButtons::YesNo, so an Ok, OkCancel or RetryCancel box still hands its events to QMessageBox. That also makes it safe to ask for the Yes and No buttons without checking the pointers, because a YesNo box is always built with both. The answer does not change either, since clicking a button goes through neither refusal branch.

A test should send Escape to a visible Yes/No box and check that it stays visible, that text() is still the question, and that informativeText() contains both labels without an ampersand. It should do the same with close(), and once with the Chinese caption. A further case should check that an auto-repeated Escape on a fresh box leaves informativeText() empty. The beep is hard to observe, so I would leave it out of the checks.

@@ -7,6 +7,8 @@
  */
 #include "prompter/prompter.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -37,12 +39,14 @@
 }
 
 // A box that a Yes/No question can hold: with no escape answer, Escape and
-// the window's close button leave it open until Yes or No is chosen.
+// the window's close button leave it open until Yes or No is chosen. Such a
+// refused attempt beeps and adds a line that asks for one of the two buttons.
 class HintBox : public QMessageBox {
  public:
   HintBox(const QString& caption, const QString& text, PromptButtons buttons, QWidget* parent)
       : QMessageBox(QMessageBox::NoIcon, caption, text, StandardButtons(buttons), parent),
-        buttons_(buttons) {
+        buttons_(buttons),
+        chinese_(caption == kChineseHintCaption) {
     // Yes/No boxes get no escape button. Together with the two overrides below, this forces an
     // explicit choice.
     if (buttons == PromptButtons::OkCancel || buttons == PromptButtons::RetryCancel) {
@@ -70,6 +74,8 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (buttons_ == PromptButtons::YesNo && event->key() == Qt::Key_Escape) {
+      // A held key repeats; only the first press is worth a beep.
+      if (!event->isAutoRepeat()) ExplainRefusal();
       event->accept();
       return;
     }
@@ -79,6 +85,7 @@
     // A Yes/No box closes only through one of its buttons (which hides it
     // without a close event).
     if (buttons_ == PromptButtons::YesNo) {
+      ExplainRefusal();
       event->ignore();
       return;
     }
@@ -96,7 +103,27 @@
     return QMessageBox::Ok;
   }
 
+  // Tells the user why a Yes/No box stayed open: a beep each time, and from the first time on a
+  // line below the question that names the two buttons.
+  void ExplainRefusal() {
+    QApplication::beep();
+    if (!informativeText().isEmpty()) return;
+    const QString pattern = chinese_ ? QStringLiteral("请选择“%1”或“%2”。")
+                                     : QStringLiteral("Please choose %1 or %2.");
+    setInformativeText(pattern.arg(ButtonLabel(QMessageBox::Yes), ButtonLabel(QMessageBox::No)));
+  }
+
+  // The label of a button of this box as the user reads it, without the '&' that marks the
+  // mnemonic.
+  QString ButtonLabel(QMessageBox::StandardButton which) const {
+    QString label = button(which)->text();
+    label.remove(QLatin1Char('&'));
+    return label;
+  }
+
   PromptButtons buttons_;
+  // The caption tells the language of the question; the refusal line follows it.
+  bool chinese_;
 };
 
 }  // namespace
